When write() encodes events, it grows its byte vector by a few bytes for each event, and it creates a new vector for each part of a long span. The space it reserves is also wrong: it is too much for polarity words, and too little for AEDAT parts whose timestamps change turn, so the vector is reallocated while it is being filled. Encoding should know the exact size of a part before it writes the first byte, and a single write() should reuse its memory across parts. Recordings are long, so this work is repeated many times. The files must stay byte for byte the same.

The encoding rests on put(), which takes a byte vector, resizes it by the size of one object and copies the object into the new space. putEvents() calls it once per event, so every eight bytes cost a resize. Each resize compares size with capacity, fills the new bytes with zeros and moves the vector's end, and then the memcpy overwrites those zeros. None of this is wrong, but it is bookkeeping in the innermost loop for a size that could be known beforehand.

write() tries to soften this with a reservation of part.size() * PolarityWord::bytes + detail::PacketHeader::bytes. Its comment calls that exact for polarity words, which is not true: polarity words have no packet header, so the reservation is 28 bytes too large for them. It is exact for an AEDAT part that forms one packet. When a part splits into several packets, it is too small, and the comment admits that the vector then grows beyond it.

Four AEDAT events with the turns 0, 0, 1, 0 show the shortfall. They form three packets of 2, 1 and 1 events, so they need three headers of 28 bytes and four events of 8 bytes, 116 bytes in all. The present code reserves 60. The first packet takes 44 bytes, and the second header would bring the total to 72, so the vector must reallocate and copy what it already holds, probably more than once before the end. Under the new code the packets are counted first, the vector is resized once to 116 bytes, and filling it allocates nothing.

The extreme case is a full part of 65,536 events whose turn changes at every event. It needs 36 bytes per event, 2,359,296 bytes, against a reservation of 524,316. Real recordings should rarely come near that, but events slightly out of order around a turn boundary do produce a run of short packets, and the API accepts events in whatever order the caller gives them.

The second cost is the vector's lifetime. It is declared inside the loop of write(), so each part allocates and frees its own. A polarity span of 200,000 events has three parts of 65,536 and a last one of 3,392, which makes four allocations today. With the vector declared before the loop, the first part sizes it to 524,288 bytes, the next two find it at that size already, and the last only shrinks it to 27,136 bytes. Shrinking a vector with resize() keeps its capacity, so one allocation serves the whole call.

I therefore want to separate sizing from filling. put() and putEvents() take a pointer to the next free byte and return the pointer after what they have written. The innermost loop is then a copy of two 32-bit words and an advance of the pointer. A new function, encode(), works out the size for the format, resizes the vector once and passes its data to the function that fills it.

A smaller remedy would be to correct the reservation and keep the appending put(). That would end the reallocations, but the resize per event would stay, and that is the part that runs for every event in both formats. Reserving the worst case of 36 bytes per event would avoid the count, but it would claim more than four times the memory that a polarity part or a single-packet AEDAT part needs. Counting costs one more pass over the timestamps of an AEDAT part, which is cheap because it reads one field and writes nothing.

Another possibility is to hand each packet to append() as soon as it is encoded. Then no count of packets would be needed, but a part with many turns would turn into many small writes. I prefer to keep one append() per part as it is now, so the sequence of stream writes does not change either.

Counting and filling must agree about where a packet ends, because filling no longer has a vector that grows to cover a mistake. So I move the rule into one function, firstPacket(), which returns the run of equal turn at the front of a span. countPackets() and putPackets() both step through the events with it, so there is no second copy of the rule that could drift. The turn itself comes from turnOf(), which replaces the lambda in putPackets(). The comments with the examples move along with these functions.

Two further safeguards are worth having. A static_assert in putEvents() ties the size of the two words to PolarityWord::bytes, the number that encode() multiplies by. An assert at the end of encode() checks that the returned pointer is exactly the end of the vector, which catches a disagreement in either direction in a debug build. In a build with NDEBUG the pointer would be unused, so it is marked maybe_unused. The assert needs cassert, and I include array directly as well, since std::array is used here by name.

The bytes in the file must not move. The parts are still cut at 65,536 events first and split by turn afterwards. Doing it the other way round would look tidier, but it would give different packets: 10 events of turn 0 followed by 65,530 of turn 1 make packets of 10, 65,526 and 4 events today, and cutting by turn first would join the last two. The header fields keep their values, and the timestamp masks stay as they are: all 32 bits for polarity and the low timestampBits bits for AEDAT.

Reusing the vector raises the question of stale bytes. When a shorter part follows a longer one, resize() cuts the vector to the new size, every byte up to that size is overwritten, and append() receives a vector that holds nothing else. When a later AEDAT part has more packets than the one before, the vector may still reallocate at its single resize and copy old bytes that are about to be overwritten. That happens at most once per part, so I accept it rather than clear the vector first, which would zero-fill it anew for every part.

An empty span still does nothing, since the loop does not start and an empty vector allocates nothing. check() still runs before any encoding, so a rejected event leaves the file untouched as before. The reuse does not extend across calls: writeAll() calls write() once per 4,096 events, and each of those calls still allocates a vector of its own. That is one allocation of the right size instead of one of a guessed size, which is enough without giving Writer further state to hold.

Tests should compare file contents, because the outcome is defined in bytes. The four events with turns 0, 0, 1, 0 should give 116 bytes after the text header, with event counts of 2, 1 and 1 and overflows of 0, 1 and 0. A single write() of more than 65,536 events whose last part is short should end exactly at the last event, which pins the reuse of the vector. The same long span in AEDAT with a turn change inside the second part would exercise a vector that has to grow between parts, and reading it back should give the same events in the same order.

@@ -2,14 +2,16 @@
  * Serialises events either as bare polarity words, each being a data word and then a timestamp
  * word, or as AEDAT 3.1, which is a text header followed by packets, each a packet header and then
  * such words. write() validates the whole span through check() before writing anything. It then
- * encodes at most 65,536 events at a time into a byte vector and hands it to append(). For AEDAT,
- * each part is further split wherever the timestamp's upper bits (its turn) change, so that each
- * packet's overflow field holds them. close() reports the failures that the destructor passes
- * over.
+ * encodes at most 65,536 events at a time into a byte vector, which it sizes before filling it, and
+ * hands the vector to append(). For AEDAT, each part is further split wherever the timestamp's
+ * upper bits (its turn) change, so that each packet's overflow field holds them. close() reports
+ * the failures that the destructor passes over.
  */
 #include "davis/recording/Writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -29,50 +31,89 @@
 // timestamp may use twice that many.
 constexpr std::int64_t largestAedatTime = (std::int64_t{1} << (2 * detail::timestampBits)) - 1;
 
-// Appends the object's bytes as they lie in memory, so the byte order is the host's.
+// Copies the object's bytes to `at` as they lie in memory, so the byte order is the host's. Like
+// the other put functions it returns the place after what it wrote; encode() has made the room.
 template <class Word>
-void put(std::vector<std::byte>& bytes, const Word& word)
-{
-    const std::size_t at = bytes.size();
-    bytes.resize(at + sizeof word);
-    std::memcpy(bytes.data() + at, &word, sizeof word);
+std::byte* put(std::byte* at, const Word& word)
+{
+    std::memcpy(at, &word, sizeof word);
+    return at + sizeof word;
 }
 
 // Each event becomes two 32-bit words. For polarity the mask keeps all bits, which check() has
 // already bounded. For AEDAT it keeps the low timestampBits bits, and the rest goes into the
 // packet's overflow field.
-void putEvents(std::vector<std::byte>& bytes, std::span<const DvsEvent> events, std::uint32_t timestampMask)
-{
+std::byte* putEvents(std::byte* at, std::span<const DvsEvent> events, std::uint32_t timestampMask)
+{
+    using Words = std::array<std::uint32_t, 2>;
+    static_assert(sizeof(Words) == PolarityWord::bytes, "encode() counts this many bytes for an event");
     for (const DvsEvent& event : events)
-        put(bytes, std::array<std::uint32_t, 2>{event::dataWord(event),
-                                                static_cast<std::uint32_t>(event.timestamp) & timestampMask});
+        at = put(at, Words{event::dataWord(event), static_cast<std::uint32_t>(event.timestamp) & timestampMask});
+    return at;
+}
+
+// For example, a timestamp of 3 · 2^timestampBits + 5 has turn 3 and is written as 5 in a packet
+// whose overflow is 3.
+std::int64_t turnOf(const DvsEvent& event) { return event.timestamp >> detail::timestampBits; }
+
+/// The events of the packet that begins at events[0]; `events` must not be empty.
+std::span<const DvsEvent> firstPacket(std::span<const DvsEvent> events)
+{
+    // A packet is a run of events of equal turn, not a sorted group, so turns 0, 0, 1, 0 give
+    // three packets of 2, 1 and 1 events.
+    const std::int64_t turn = turnOf(events[0]);
+    const auto end = std::ranges::find_if(events, [turn](const DvsEvent& e) { return turnOf(e) != turn; });
+    return events.first(static_cast<std::size_t>(end - events.begin()));
+}
+
+/// How many packets putPackets() makes of the events.
+std::size_t countPackets(std::span<const DvsEvent> events)
+{
+    std::size_t count = 0;
+    while (!events.empty()) {
+        events = events.subspan(firstPacket(events).size());
+        ++count;
+    }
+    return count;
 }
 
 /// Packets for events that may lie in more than one turn of the 31-bit timestamp.
-void putPackets(std::vector<std::byte>& bytes, std::span<const DvsEvent> events)
-{
-    // For example, a timestamp of 3 · 2^timestampBits + 5 has turn 3 and is written as 5 in a
-    // packet whose overflow is 3.
-    const auto turn = [](const DvsEvent& event) { return event.timestamp >> detail::timestampBits; };
+std::byte* putPackets(std::byte* at, std::span<const DvsEvent> events)
+{
     while (!events.empty()) {
-        // A packet is a run of events of equal turn, not a sorted group, so turns 0, 0, 1, 0 give
-        // three packets of 2, 1 and 1 events.
-        const auto end = std::ranges::find_if(events, [&](const DvsEvent& e) { return turn(e) != turn(events[0]); });
-        const auto packet = events.first(static_cast<std::size_t>(end - events.begin()));
+        const auto packet = firstPacket(events);
         detail::PacketHeader header;
         header.eventType = detail::PacketHeader::polarityType;
         // This matches the "#Source 1" line of aedatHeader().
         header.eventSource = 1;
         header.eventSize = static_cast<std::int32_t>(PolarityWord::bytes);
         header.eventTSOffset = detail::PacketHeader::polarityTSOffset;
-        header.eventTSOverflow = static_cast<std::int32_t>(turn(events[0]));
+        header.eventTSOverflow = static_cast<std::int32_t>(turnOf(packet[0]));
         // Capacity, count and valid count are all the run's size, which write() keeps at 65,536 or
         // less.
         header.eventCapacity = header.eventNumber = header.eventValid = static_cast<std::int32_t>(packet.size());
-        put(bytes, header);
-        putEvents(bytes, packet, (std::uint32_t{1} << detail::timestampBits) - 1);
+        at = put(at, header);
+        at = putEvents(at, packet, (std::uint32_t{1} << detail::timestampBits) - 1);
         events = events.subspan(packet.size());
     }
+    return at;
+}
+
+/// Replaces `bytes` by the events in the given format, without the text header of AEDAT.
+void encode(std::vector<std::byte>& bytes, Format format, std::span<const DvsEvent> events)
+{
+    // The size is exact, so filling never reallocates. For example, four AEDAT events of turns
+    // 0, 0, 1, 0 take 3 · 28 + 4 · 8 = 116 bytes.
+    const std::size_t eventBytes = events.size() * PolarityWord::bytes;
+    [[maybe_unused]] const std::byte* end = nullptr;
+    if (format == Format::aedat31) {
+        bytes.resize(countPackets(events) * detail::PacketHeader::bytes + eventBytes);
+        end = putPackets(bytes.data(), events);
+    } else {
+        bytes.resize(eventBytes);
+        end = putEvents(bytes.data(), events, 0xFFFF'FFFF);
+    }
+    assert(end == bytes.data() + bytes.size());
 }
 
 // For {346, 260} this gives "#Source 1: DVS 346x260", which the AEDAT reader's trailingSize()
@@ -115,16 +156,12 @@
     check(events);
     // so that a packet's count always fits its field, and the copy in memory stays small
     constexpr std::size_t mostAtOnce = 65'536;
+    // All parts share this vector, so a later part allocates only if it needs more room than any
+    // before it.
+    std::vector<std::byte> bytes;
     while (!events.empty()) {
         const auto part = events.first(std::min(events.size(), mostAtOnce));
-        std::vector<std::byte> bytes;
-        // The reservation is exact for polarity words; AEDAT parts that split into several packets
-        // grow the vector beyond it.
-        bytes.reserve(part.size() * PolarityWord::bytes + detail::PacketHeader::bytes);
-        if (format == Format::aedat31)
-            putPackets(bytes, part);
-        else
-            putEvents(bytes, part, 0xFFFF'FFFF);
+        encode(bytes, format, part);
         append(bytes);
         events = events.subspan(part.size());
     }
